When a check in the browser action tests fails, the output often does not explain the failure. A wrong box count prints two numbers, and a wrong result from Create or Cancel prints a boolean. The box texts, the recorded translator calls and SEVRIK.log, which one failure box tells the user to read, stay out of sight. Make failed checks on box counts, Create and Cancel results and document states show all three, readable line by line, even when the log cannot be read. Pin that output with a test. Existing checks must keep their strictness.

These tests drive DocumentActions through scripted message boxes and then judge four things: what Create or Cancel returned, how many boxes appeared with which texts, what State says about the document, and which calls were recorded. When one of those checks fails, gtest prints only the operands of that one comparison, which are often the least informative facts available.

The box count shows this best. Take the case where the translator refuses, and suppose Create shows only its question. ASSERT_EQ(texts.size(), 2u) then reports that the size is 1 and that 2 was expected, and the test body returns. The text of the box that did appear is not printed, and neither are the calls.

The boolean checks have the same weakness. If Cancel returns true where the No answer should give false, EXPECT_FALSE prints the expression and the value true. It does not say whether a second box reported a failure, or whether the translator started at all. The ends_with("/02") and ends_with("/01") checks in the cancel test are worse, because they stream nothing, so even the state that failed to match is missing from the output.

The third missing piece is the run log. One expected outcome text in the creation table says "Lihat SEVRIK.log: kesalahan 53", so the program itself sends its user to that file for the reason. A person reading a failed test needs the same file, but it lies in the test's workspace, which is probably cleaned up when the fixture goes away. The output therefore has to carry the log's text, since a path to it would be of little use later.

I put a Report method on World, next to Texts. World is the right owner because both styles of test reach it: the table test builds a World per case, and the Actions fixture inherits from it. Report gives the number of boxes, each box text with its index, the recorded calls and the lines of SEVRIK.log, and the checks stream it as their message.

I considered printing everything once from a TearDown override guarded by HasFailure. That would give shorter output, but it would not serve the table test, which is a plain TEST without the fixture. It would also come too late in the longer tests, because they call dialogs.boxes.clear() between steps and the boxes of the failing step would already be gone. Streaming at the check captures the state at the moment of failure. The price is that two failures in one step repeat the report, which I accept.

Passing tests pay nothing for this. The gtest macros evaluate the streamed operands only on the failing branch, so Report, with its file read and its call to Calls, does not run while a check holds. The conditions themselves stay exactly as they are, so no check becomes looser.

The box texts contain CR LF, and printed raw they would break the layout and hide the line endings, which are part of what the tests compare. I pass each text through ::testing::PrintToString, which quotes it and writes the control characters as escapes. For the question about kCar, the reader sees one line that starts with [0] and shows \r\n between the question and "CAR = ".

The calls and the log are multi-line texts, so they need the opposite treatment. A small helper splits them at line feeds, drops a trailing carriage return and indents each line under its heading. With the log text "first\r\nsecond\n" it gives two indented lines, first and second, with no blank line after them. An empty text becomes "(empty)", so a heading with nothing below it cannot be mistaken for truncated output.

Reading the log can fail, most simply because no log exists yet. An exception thrown while a failure message is being built would replace the original failure with a less useful one. ReadFileBytes reports its failures as Error, so I catch that and put the number and description where the log text would stand. A missing file is error 53 in this system, which makes a separate existence test unnecessary.

The path comes from Session::RunLogPath, the function that defines where the run log lies. ReadFileBytes accepts that path with its backslash, since the file system calls treat both separators alike. Building the path by hand in the test would only add a second definition that could drift.

In the checks that already stream something useful, such as the state or the second box's text, I keep that value first and let the report follow it. The communication check on TPBCOM streams Calls() today, and there the report takes its place because it contains those calls. Checks that compare whole lists of texts, or the calls with an earlier copy, already print what they compare, so I leave them alone.

The report needs a test of its own, because a diagnostic that is only used on failure can rot unnoticed. Answering No to Create gives one box with a known text and no recorded calls, as the table test already establishes. The new test then writes a two-line log with mixed line endings and compares the complete report exactly. That pins the count, the index, the escaped CR LF, "(empty)" and the splitting of the log.

The same test then removes the log and expects the report to contain error 53 under the SEVRIK.log heading. I do not pin the description that follows the number, because its wording belongs to the error class and not to these tests. On the include side, the helper needs sstream, and I name string and vector directly as well, since the file uses both heavily.

@@ -2,6 +2,10 @@
 // runs the stand-in package, and decides its outcome from what the run returned.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/forms/actions.h"
 #include "platform/fs.h"
@@ -22,6 +26,38 @@
     std::vector<std::string> texts;
     for (const auto& box : dialogs.boxes) texts.push_back(box.text);
     return texts;
+  }
+
+  // What a failed check cannot tell by itself: the boxes now in `dialogs`, the recorded calls and
+  // the run log, where the program writes its reasons. Streamed into the checks as their message.
+  std::string Report() {
+    const std::vector<std::string> texts = Texts();
+    std::string report = "\nboxes shown: " + std::to_string(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+      report += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(texts[i]);
+    return report + "\ncalls recorded:" + Indented(Calls()) + "\nSEVRIK.log:" + Indented(RunLogText());
+  }
+
+ private:
+  // The run log, or the error met in reading it: a report must not throw over the failure it explains.
+  std::string RunLogText() const {
+    try {
+      return ReadFileBytes((*session).RunLogPath());
+    } catch (const Error& e) {
+      return "(error " + std::to_string(e.number()) + ": " + e.description() + ")";
+    }
+  }
+
+  // Each line of `text`, ended by CR LF or LF, on an indented line of its own.
+  static std::string Indented(const std::string& text) {
+    if (text.empty()) return "\n  (empty)";
+    std::istringstream lines(text);
+    std::string indented;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      indented += "\n  " + line;
+    }
+    return indented;
   }
 };
 
@@ -59,22 +95,22 @@
     // Captured before Create so cases that are not queued can be checked for an unchanged state.
     const std::string before = State(kCar);
     dialogs.answers = {c.answer};
-    EXPECT_EQ(DocumentActions(*w.session).Create("BC 2.3", kCar), c.browse_again);
+    EXPECT_EQ(DocumentActions(*w.session).Create("BC 2.3", kCar), c.browse_again) << w.Report();
     const std::vector<std::string> texts = w.Texts();
-    ASSERT_GE(texts.size(), 1u);
+    ASSERT_GE(texts.size(), 1u) << w.Report();
     EXPECT_EQ(texts[0], "Akan membentuk EDIFACT dokumen BC23 ini ?\r\nCAR = " + kCar);
     if (!c.outcome) {
-      EXPECT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts.size(), 1u) << w.Report();
       // Answering No must leave no recorded calls: nothing is run.
       EXPECT_EQ(w.Calls(), "");
     } else {
-      ASSERT_EQ(texts.size(), 2u);
-      EXPECT_TRUE(texts[1].starts_with("CAR = " + kCar + c.outcome)) << texts[1];
+      ASSERT_EQ(texts.size(), 2u) << w.Report();
+      EXPECT_TRUE(texts[1].starts_with("CAR = " + kCar + c.outcome)) << texts[1] << w.Report();
     }
     // A queued document's state ends in "/02"; a cancelled one ends in "/01", as the Cancel test
     // below shows.
-    if (c.queued) EXPECT_TRUE(State(kCar).ends_with("/02")) << State(kCar);
-    else EXPECT_EQ(State(kCar), before);
+    if (c.queued) EXPECT_TRUE(State(kCar).ends_with("/02")) << State(kCar) << w.Report();
+    else EXPECT_EQ(State(kCar), before) << w.Report();
   }
 }
 
@@ -85,21 +121,22 @@
   // An earlier queueing's success must never be reported for a build that starts no translator.
   test::WriteFile(ws.package + "/ipdata/TPBQUE.STA", "0\r\nSUCCESS\r\n");
   dialogs.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(DocumentActions(*session).Create("BC 2.5", kCar25));
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[1], "CAR = " + kCar25 + " berhasil!");
-
-  dialogs.boxes.clear();
-  dialogs.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(DocumentActions(*session).Create("BC 2.5", "no such document"));
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_EQ(Texts()[1], "CAR = no such document gagal!");
-
-  dialogs.boxes.clear();
-  EXPECT_FALSE(DocumentActions(*session).Create("BC 4.0", kCar));
+  EXPECT_TRUE(DocumentActions(*session).Create("BC 2.5", kCar25)) << Report();
+  ASSERT_EQ(Texts().size(), 2u) << Report();
+  EXPECT_EQ(Texts()[1], "CAR = " + kCar25 + " berhasil!") << Report();
+
+  dialogs.boxes.clear();
+  dialogs.answers = {MsgAnswer::Yes};
+  EXPECT_TRUE(DocumentActions(*session).Create("BC 2.5", "no such document")) << Report();
+  ASSERT_EQ(Texts().size(), 2u) << Report();
+  EXPECT_EQ(Texts()[1], "CAR = no such document gagal!") << Report();
+
+  dialogs.boxes.clear();
+  EXPECT_FALSE(DocumentActions(*session).Create("BC 4.0", kCar)) << Report();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Dokumen BC40 tidak dapat dibentuk EDIFACT."});
-  EXPECT_FALSE(DocumentActions(*session).Create("BC 2.3", ""));  // no document selected: nothing asked
-  EXPECT_EQ(Texts().size(), 1u);
+  // No document selected: nothing asked.
+  EXPECT_FALSE(DocumentActions(*session).Create("BC 2.3", "")) << Report();
+  EXPECT_EQ(Texts().size(), 1u) << Report();
 }
 
 // Create then Cancel moves the state from "/02" to "/01". A second Cancel shows the translator's
@@ -108,44 +145,61 @@
 TEST_F(Actions, CancelReportsTheTranslatorsAnswerOrWhyNothingRan) {
   dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
   DocumentActions actions(*session);
-  ASSERT_TRUE(actions.Create("BC 2.3", kCar));
-  ASSERT_TRUE(State(kCar).ends_with("/02"));
-  dialogs.boxes.clear();
-  EXPECT_TRUE(actions.Cancel("BC 2.3", kCar));
+  ASSERT_TRUE(actions.Create("BC 2.3", kCar)) << Report();
+  ASSERT_TRUE(State(kCar).ends_with("/02")) << State(kCar) << Report();
+  dialogs.boxes.clear();
+  EXPECT_TRUE(actions.Cancel("BC 2.3", kCar)) << Report();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Akan membatalkan EDIFACT dokumen BC23 ini ?\r\nCAR = " + kCar,
                                                "CAR = " + kCar + " berhasil!"}));
-  EXPECT_TRUE(State(kCar).ends_with("/01"));
+  EXPECT_TRUE(State(kCar).ends_with("/01")) << State(kCar) << Report();
 
   // Cancelled already: the translator answers with its own code and reason.
   dialogs.boxes.clear();
   dialogs.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(actions.Cancel("BC 2.3", kCar));
-  ASSERT_EQ(Texts().size(), 2u);
-  EXPECT_TRUE(Texts()[1].starts_with("CAR = " + kCar + " gagal!\r\n")) << Texts()[1];
+  EXPECT_TRUE(actions.Cancel("BC 2.3", kCar)) << Report();
+  ASSERT_EQ(Texts().size(), 2u) << Report();
+  EXPECT_TRUE(Texts()[1].starts_with("CAR = " + kCar + " gagal!\r\n")) << Texts()[1] << Report();
 
   dialogs.boxes.clear();
   dialogs.answers = {MsgAnswer::No};
   // Calls are recorded so that the No answer and the missing partner can be shown to add none.
   const std::string calls = Calls();
-  EXPECT_FALSE(actions.Cancel("BC 2.3", kCar));
+  EXPECT_FALSE(actions.Cancel("BC 2.3", kCar)) << Report();
   EXPECT_EQ(Calls(), calls);
 
   sql->Exec("delete from tblPartner");
   dialogs.boxes.clear();
   dialogs.answers = {MsgAnswer::Yes};
-  EXPECT_TRUE(actions.Cancel("BC 2.3", kCar));
-  ASSERT_EQ(Texts().size(), 2u);
+  EXPECT_TRUE(actions.Cancel("BC 2.3", kCar)) << Report();
+  ASSERT_EQ(Texts().size(), 2u) << Report();
   EXPECT_EQ(Texts()[1], "CAR = " + kCar + " gagal!\r\n"
-                        "Dokumen atau mitranya (tblPartner) tidak ditemukan; translator tidak dijalankan.");
+                        "Dokumen atau mitranya (tblPartner) tidak ditemukan; translator tidak dijalankan.")
+      << Report();
   EXPECT_EQ(Calls(), calls);
 }
 
 // The only box shows the command line before the run; the calls must then mention TPBCOM.
 TEST_F(Actions, CommunicateShowsTheCommandLineThenRuns) {
   DocumentActions(*session).Communicate();
-  ASSERT_EQ(Texts().size(), 1u);
+  ASSERT_EQ(Texts().size(), 1u) << Report();
   EXPECT_EQ(Texts()[0], "Ranuvel \"" + ws.package + "\\TPBCOM.ext\" \"Leased Line\"");
-  EXPECT_NE(Calls().find("TPBCOM"), std::string::npos) << Calls();
+  EXPECT_NE(Calls().find("TPBCOM"), std::string::npos) << Report();
+}
+
+// The message of the failed checks above: the boxes with their CR LF written out, the calls, and
+// the run log's lines or the error met in reading it.
+TEST_F(Actions, ReportCarriesTheBoxesTheCallsAndTheRunLog) {
+  const std::string run_log = (*session).RunLogPath();
+  dialogs.answers = {MsgAnswer::No};
+  ASSERT_FALSE(DocumentActions(*session).Create("BC 2.3", kCar)) << Report();
+  WriteFileBytes(run_log, "first\r\nsecond\n");
+  EXPECT_EQ(Report(), "\nboxes shown: 1"
+                      "\n  [0] \"Akan membentuk EDIFACT dokumen BC23 ini ?\\r\\nCAR = " + kCar + "\""
+                      "\ncalls recorded:\n  (empty)"
+                      "\nSEVRIK.log:\n  first\n  second");
+
+  RemoveFile(run_log);
+  EXPECT_NE(Report().find("\nSEVRIK.log:\n  (error 53: "), std::string::npos) << Report();
 }
 
 }  // namespace
